The page layout tests count how often a layout runs, but not which width and height changes each event passes to it. A resize that reported the wrong change, or a foreign splitter's drag that ran a needless layout, could go unnoticed. The splitter's limits are also thinly covered: its drags are tried only in mid page and past the bottom. Please have the tests check the changes passed on by resizes, resize ends, idles and drags. Also cover drags around both limits, the smallest page that holds both minimums, positions stored before opening, and a dragged splitter through resizes and strip changes.

The test page stands in for the real one. Its layout operation receives `dWidth`, `dHeight` and `block`, increments `layouts`, and passes all three values to `LayoutPageWithSplitter`. Only the count survives the call. A test can therefore say that a layout ran, but it cannot say what that layout was asked to do.

That matters because the arguments are the contract between the events and the layout. The header of `PageLayout` documents it as a call tree: a resize passes its own changes on, while the end of a resize, an idle without a position and a drag of the own splitter pass zeros. The geometry strings check the result of that contract only indirectly.

The foreign splitter case shows the weakness well. After `dialog.Open ()` the splitter's centre line is at 54, and `other.UserDrag (200)` must leave the geometry at `C0-51 S51-57 P57-440`. If the layout wrongly ran for that drag with changes of 0 and 0 and an untouched position, the geometry would be the same, and the present expectation would still pass.

I want the page to remember the changes as text, in the same spirit as `Geometry ()`, which already turns rectangles into a string that is easy to compare. Each layout contributes its width change, a comma and its height change, and several layouts are separated by a space. `TakeRequests ()` returns the text and empties it, so each expectation covers only the events since the previous call. Emptying goes through `std::exchange`, which needs `<utility>`.

For the foreign drag this gives a sharper check. I first take and drop whatever the opening asked for, then drag the foreign splitter and expect an empty string. A needless layout would leave `0,0` there and fail the test, although the geometry would not have moved.

I keep `layouts` instead of deriving the count from the new text. It is a total over the page's whole life, and the existing expectations compare it as an `int`. The fixed-size case also benefits from a total: after its last resize, which leaves `C0-1 S51-57 P57-440`, the count should still be 1. That single check shows that neither of its two resizes went through the layout operation.

The block flag needs some care. The documented call tree names a block for the idle and for the drag, but gives none for a resize or its end. I therefore store the flag in `lastInBlock` and check it only after the idle and after the drags. Putting it into the text would force every resize expectation to fix a value that the contract does not spell out.

The first layout made by the opening gets similar treatment. The call tree does not state its arguments, so the tests discard that text and do not pin it down. What the opening has to achieve is better expressed by the geometry and the position.

The resize case then follows directly. From a height of 440, setting 400 should request `0,-40` and end the property list at 400. Narrowing the tabs by 80 should request `-80,0`, and growing them by 80 and 40 together should request `80,40` once. `Geometry ()` adds a width only when an item differs from the page, so an unchanged string also shows that the lists and the splitter followed sideways. The end of the resize and an idle with position 0 each request `0,0`, and a further idle requests nothing.

The drags need both limits. Today's case drags to 430 and finds the position at `440 - 54`, which is 386, with the splitter's top at 383. Nothing there tests the upper limit or a place just inside either one. The centre line lies 3 below the splitter's top, so a drag to 10 must end at 54 with the top at 51. A drag to 52 is legal and gives 55, a drag to 382 is legal and gives 385, and a drag to 384 would give 387 and must be held at 386.

The two minimums meet when the page is exactly 108 high, because each of them is 54. At 108 the position should still be 54 and the geometry `C0-51 S51-57 P57-108`. At 107 there is one pixel too few, and the property list's minimum wins, so the position is 107 minus 54, that is 53, and the splitter's top moves to 50. An off-by-one error in the clamping would show at this pair of heights.

A dragged position should also survive resizes that leave room for it. With the splitter dragged to 200 the position is 203, and a page of 300 allows up to 246, so nothing moves except the property list's bottom. A page of 200 allows only 146, so the splitter goes there. Growing back to 440 should leave it at 146, since the clamped value is the one that is stored. I want that written down, because someone could reasonably expect the old 203 to return.

A page that reopens sets its stored position before the first layout. With 200 stored, the opening should put the splitter's top at 197. The header says that `SetSplitterPosition` takes a value as it is and that the next layout clamps it, so storing 1000 afterwards should read back as 1000 and move nothing, even across an idle. Only the end of a resize brings it to 386. For the information strip I drag the splitter while the strip shows, then hide the strip and show another one. Only the property list's bottom should change, between 420 and 440, while the position stays at 203.

I considered one more case, in which a hidden strip is resized and then shown. It depends on hidden strip items moving with the page, which is probably so but still has to be checked in the layout's implementation, so I leave it out. Everything else stays within the test page and its cases, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "ClassificationsAndPropertiesPage/PageLayout.hpp"
 #include "Res/ResourceCache.hpp"
@@ -61,6 +62,8 @@
                   options, {WarningIcon (), InformationIcon ()}, [this] { return strip; },
                   [this] (short dWidth, short dHeight, bool block) {
                       ++layouts;
+                      requests += (requests.empty () ? "" : " ") + std::to_string (dWidth) + "," + std::to_string (dHeight);
+                      lastInBlock = block;
                       layout.LayoutPageWithSplitter (dWidth, dHeight, block);
                   })
     {
@@ -78,6 +81,10 @@
     void PanelResized (const Wg::PanelResizeEvent& event) override { layout.PanelResized (event.GetHorizontalChange (), event.GetVerticalChange ()); }
     void PanelResizeExited (const Wg::PanelResizeExitEvent&) override { layout.PanelResizeExited (); }
     void SplitterDragged (const Wg::SplitterDragEvent& event) override { layout.SplitterDragged (event); }
+
+    // What the layout operation was asked for since the last call: "width change,height change"
+    // for each layout, in order.
+    std::string TakeRequests () { return std::exchange (requests, {}); }
 
     // "C top-bottom S top-bottom P top-bottom strip" with the width when it is not the page's;
     // hidden items are left out, the strip shows as "i:text" or "!:text".
@@ -109,6 +116,9 @@
     std::optional<InfoStrip> strip;
     PagePeer                 peer;
     int                      layouts = 0;
+    std::string              requests;
+    // Whether the last layout was asked to group its moves.
+    bool                     lastInBlock = false;
 };
 
 class PageLayoutTest : public ::testing::Test {
@@ -182,7 +192,9 @@
     dialog.Open ();
     Wg::Splitter other (page->page, Wg::Rect (0, 300, 380, 306));
     other.Attach (static_cast<Wg::SplitterObserver&> (*page));
+    page->TakeRequests ();
     other.UserDrag (200);
+    EXPECT_EQ (page->TakeRequests (), "");
     EXPECT_EQ (page->Geometry (), "C0-51 S51-57 P57-440");
 
     page->peer = {};
@@ -196,6 +208,121 @@
     page->page.GetDialogItem<Wg::Splitter> (4).UserDrag (430);
     EXPECT_EQ (page->Geometry (), "C0-383 S383-389 P389-440");
     EXPECT_EQ (page->layout.GetSplitterPosition (), 440 - 54);
+    // Each drag is one layout of a page that did not change its size.
+    EXPECT_EQ (page->TakeRequests (), "0,0 0,0");
+    EXPECT_TRUE (page->lastInBlock);
+}
+
+TEST_F (PageLayoutTest, DragsAreTakenUpToTheMinimumOfEachList)
+{
+    dialog.Open ();
+    Wg::Splitter& splitter = page->page.GetDialogItem<Wg::Splitter> (4);
+    splitter.UserDrag (200);
+    EXPECT_EQ (page->layout.GetSplitterPosition (), 203);
+
+    // Past the top: the classification list keeps its minimum. One pixel below it is free.
+    splitter.UserDrag (10);
+    EXPECT_EQ (page->layout.GetSplitterPosition (), 54);
+    EXPECT_EQ (page->Geometry (), "C0-51 S51-57 P57-440");
+    splitter.UserDrag (52);
+    EXPECT_EQ (page->layout.GetSplitterPosition (), 55);
+    EXPECT_EQ (page->Geometry (), "C0-52 S52-58 P58-440");
+
+    // The same at the bottom, for the property list.
+    splitter.UserDrag (382);
+    EXPECT_EQ (page->layout.GetSplitterPosition (), 385);
+    EXPECT_EQ (page->Geometry (), "C0-382 S382-388 P388-440");
+    splitter.UserDrag (384);
+    EXPECT_EQ (page->layout.GetSplitterPosition (), 386);
+    EXPECT_EQ (page->Geometry (), "C0-383 S383-389 P389-440");
+}
+
+TEST_F (PageLayoutTest, BothMinimumsHoldDownToTheirSum)
+{
+    dialog.Open ();
+    SetPageHeight (108);
+    EXPECT_EQ (page->layout.GetSplitterPosition (), 54);
+    EXPECT_EQ (page->Geometry (), "C0-51 S51-57 P57-108");
+    // One pixel less: the classification list gives it.
+    SetPageHeight (107);
+    EXPECT_EQ (page->layout.GetSplitterPosition (), 53);
+    EXPECT_EQ (page->Geometry (), "C0-50 S50-56 P56-107");
+}
+
+TEST_F (PageLayoutTest, ResizesAndIdlesHandTheLayoutTheirOwnChanges)
+{
+    dialog.Open ();
+    page->TakeRequests ();
+    SetPageHeight (400);
+    EXPECT_EQ (page->TakeRequests (), "0,-40");
+    EXPECT_EQ (page->Geometry (), "C0-51 S51-57 P57-400");
+    // The lists and the splitter stay as wide as the page.
+    tabs.Resize (-80, 0);
+    EXPECT_EQ (page->TakeRequests (), "-80,0");
+    EXPECT_EQ (page->page.GetWidth (), 300);
+    EXPECT_EQ (page->Geometry (), "C0-51 S51-57 P57-400");
+    tabs.Resize (80, 40);
+    EXPECT_EQ (page->TakeRequests (), "80,40");
+    EXPECT_EQ (page->page.GetWidth (), PageWidth);
+    EXPECT_EQ (page->Geometry (), "C0-51 S51-57 P57-440");
+
+    // The end of a resize and an idle without a position lay out a page of the same size.
+    page->page.ResizeExit ();
+    EXPECT_EQ (page->TakeRequests (), "0,0");
+    page->layout.SetSplitterPosition (0);
+    dialog.Idle ();
+    EXPECT_EQ (page->TakeRequests (), "0,0");
+    EXPECT_TRUE (page->lastInBlock);
+    dialog.Idle ();
+    EXPECT_EQ (page->TakeRequests (), "");
+    EXPECT_EQ (page->Geometry (), "C0-51 S51-57 P57-440");
+}
+
+TEST_F (PageLayoutTest, ADraggedSplitterStaysWhileThePageHasRoomForIt)
+{
+    dialog.Open ();
+    page->page.GetDialogItem<Wg::Splitter> (4).UserDrag (200);
+    SetPageHeight (300);
+    EXPECT_EQ (page->layout.GetSplitterPosition (), 203);
+    EXPECT_EQ (page->Geometry (), "C0-200 S200-206 P206-300");
+    SetPageHeight (200);
+    EXPECT_EQ (page->layout.GetSplitterPosition (), 200 - 54);
+    EXPECT_EQ (page->Geometry (), "C0-143 S143-149 P149-200");
+    // The clamped position is the stored one: a larger page does not bring the old one back.
+    SetPageHeight (PageHeight);
+    EXPECT_EQ (page->Geometry (), "C0-143 S143-149 P149-440");
+}
+
+TEST_F (PageLayoutTest, AStoredPositionIsUsedByTheFirstOpenAndClampedByTheNextLayout)
+{
+    page->layout.SetSplitterPosition (200);
+    dialog.Open ();
+    EXPECT_EQ (page->layout.GetSplitterPosition (), 200);
+    EXPECT_EQ (page->Geometry (), "C0-197 S197-203 P203-440");
+
+    // Taken as it is; an idle has no reason to lay out.
+    page->layout.SetSplitterPosition (1000);
+    dialog.Idle ();
+    EXPECT_EQ (page->layout.GetSplitterPosition (), 1000);
+    EXPECT_EQ (page->Geometry (), "C0-197 S197-203 P203-440");
+    page->page.ResizeExit ();
+    EXPECT_EQ (page->layout.GetSplitterPosition (), 386);
+    EXPECT_EQ (page->Geometry (), "C0-383 S383-389 P389-440");
+}
+
+TEST_F (PageLayoutTest, TheStripLeavesADraggedSplitterInPlace)
+{
+    page->strip = InfoStrip::CreateInfo (Kor::UniString ("One wall"));
+    dialog.Open ();
+    page->page.GetDialogItem<Wg::Splitter> (4).UserDrag (200);
+    EXPECT_EQ (page->Geometry (), "C0-200 S200-206 P206-420 i:One wall@420-440");
+    page->strip.reset ();
+    page->layout.RefreshInfoStrip ();
+    EXPECT_EQ (page->Geometry (), "C0-200 S200-206 P206-440");
+    page->strip = InfoStrip::CreateWarning (Kor::UniString ("Mixed selection"));
+    page->layout.RefreshInfoStrip ();
+    EXPECT_EQ (page->Geometry (), "C0-200 S200-206 P206-420 !:Mixed selection@420-440");
+    EXPECT_EQ (page->layout.GetSplitterPosition (), 203);
 }
 
 TEST_F (PageLayoutTest, IdleLaysOutAPageWithoutASplitterPositionInOneBlock)
@@ -237,6 +364,8 @@
     options.properties = false;
     SetPageHeight (250);
     EXPECT_EQ (page->Geometry (), "C0-1 S51-57 P57-440");
+    // Neither resize went through the layout operation: the one layout is the opening's.
+    EXPECT_EQ (page->layouts, 1);
 }
 
 TEST_F (PageLayoutTest, TheMinimumsAreReadOnceAndKept)
